A country notice is meant to go on by itself after a short while when the computer plays the player's country. Today the wait also includes time that passed while the player was in control. If "PlayMode" is switched on after a notice has been open for some seconds, the notice disappears on the very next frame and its follow-up runs before anyone can read it. The automatic wait should cover only an unbroken stretch of computer play, starting afresh whenever the player takes over. Notices opened with the computer already playing should keep their present timing.

The fault is in CSceneCountryNotice::Update. It adds dt to m_timer on every frame, whoever is playing, and looks at "PlayMode" only in the condition that decides whether to call Continue. So m_timer holds the age of the notice since OnEntry, while the decision needs to know how long the computer has been playing with this notice open. The two values agree only when "PlayMode" is non-zero from the moment the notice opens and stays that way.

"PlayMode" is an ordinary int property of the kernel, so it can change while a notice is open. Take a notice that opens with "PlayMode" at 0 and is left for 10 seconds. Nothing happens, which is right, but m_timer is now 10.0. Then "PlayMode" becomes 1 and a frame of 0.5 arrives: m_timer becomes 10.5, which is above the kAutoContinueSeconds value of 2.0, and Continue runs at once. With the count tied to computer play, the same frame gives 0.5, the next three give 1.0, 1.5 and 2.0, and the fifth gives 2.5 and goes on.

An interruption shows the same fault. Suppose the computer plays for three frames of 0.5, the player takes over for one frame, and the computer then resumes. At present m_timer reads 1.5, then 2.0 during the player's frame, and 2.5 on the first frame after it, so the notice closes immediately. Afterwards the player's frame sets m_timer to 0, and the computer needs five frames of 0.5 again. I prefer restarting to merely pausing the count, because handing control back to the computer is a new start, and whoever is watching should get the full wait from that point.

The simplest cure is to read "PlayMode" before counting. If it is 0, Update clears m_timer and returns; otherwise it adds dt and compares. The alternative is a property callback that resets m_timer when "PlayMode" changes. The kernel offers that, but it would need registration, removal when the screen goes, and a static callback, all to learn something Update can ask for on each frame. I put the question in a small file-local function, so that its name says why the property matters here.

The comparison itself stays strict. The comment about steps of 0.5 describes deliberate behaviour, and it remains exact for a notice that opens with the computer already playing: the fourth step waits at 2.0 and the fifth goes on. The button handler does not use the timer, so confirming with "btn_ok" is unaffected by this change.

The IsClosing test moves to the top of Update. It still prevents later frames from continuing twice, and a closing notice also stops counting, which has no effect because m_timer is used only for this decision. One small difference is that "PlayMode" is now read on every frame of an open notice, instead of only once the limit has been passed. The read is cheap, but the property has to be defined from the first Update on. It probably is, since reading an undefined name is a programming error and the present code already depends on it after two seconds.

The reset in OnEntry might now look redundant, but it isn't. If the computer plays throughout, Update never clears m_timer, so time from an earlier entry would still carry over. I want the comment there to say so, to keep someone from removing the line later. The comment at the top of the file should also state when the timer runs.

A test should open a notice with "PlayMode" at 0, let 10 seconds pass, switch it to 1, and check that four steps of 0.5 leave the notice open while the fifth closes it. A second test should interrupt the computer's play and expect the full wait again. The timing with "PlayMode" at 1 from the start should be pinned too. Any existing test that lets player time pass and then expects an immediate close would be asserting the fault, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows notices about one country and decides what comes after each. The shared base opens the
- * form, lets the derived class fill it, and calls Continue from the button or from a timer. After
- * a war entry, Continue chains to the next due country or to an offer of envoys; after a defeat it
- * may end a two-player game.
+ * form, lets the derived class fill it, and calls Continue from the button or from a timer. The
+ * timer counts only while the computer plays the player's country, and starts again from zero
+ * whenever the player takes over. After a war entry, Continue chains to the next due country or to
+ * an offer of envoys; after a defeat it may end a two-player game.
  */
 #include "framework/scenes/city/SceneCountryNotices.h"
 
@@ -16,6 +17,17 @@
 
 #include <string>
 
+namespace {
+
+// Whether the computer plays the player's country at the moment, so that notices go on without a
+// click. This can change while a notice is open.
+bool NoticesGoOnAlone(CKernel* kernel)
+{
+    return kernel->QueryInt("PlayMode") != 0;
+}
+
+} // namespace
+
 bool CSceneCountryNotice::Init(CKernel*)
 {
     RegisterGuiEvent(GUI_NOTIFY_CLICK, "btn_ok", GuiEvent_OnBtnOk);
@@ -25,7 +37,8 @@
 bool CSceneCountryNotice::OnEntry(const CVarSet& args)
 {
     RK_ASSERT(args.Count() == 1);
-    // Time counted during an earlier entry must not shorten this one.
+    // Time counted during an earlier entry must not shorten this one. Update clears the count only
+    // while the player plays, so it can't be relied on for this.
     m_timer = 0.0f;
     m_pCountry = BattleCountry(args, 0);
     if (!OpenOver(m_formId, m_pCountry))
@@ -36,11 +49,19 @@
 
 void CSceneCountryNotice::Update(CKernel* kernel, float dt)
 {
+    // Later frames of a closing notice must not continue a second time.
+    if (IsClosing())
+        return;
+    // Time under the player's control doesn't count, and it drops what was counted before: once
+    // the computer plays again, the notice stays for the full wait.
+    if (!NoticesGoOnAlone(kernel)) {
+        m_timer = 0.0f;
+        return;
+    }
     m_timer += dt;
     // The limit has to be passed, not just reached: with steps of 0.5 the fourth gives 2.0 and
-    // waits, the fifth gives 2.5 and goes on. The closing test keeps later frames from continuing
-    // twice.
-    if (m_timer > kAutoContinueSeconds && kernel->QueryInt("PlayMode") != 0 && !IsClosing())
+    // waits, the fifth gives 2.5 and goes on.
+    if (m_timer > kAutoContinueSeconds)
         Continue();
 }
 
